The tests of the editor's rules leave several of the rules that guard a save unchecked. Nothing here covers the refusal of an unnamed query or of two queries with the same name, or the order of the checks on the definition's name and password confirmation. For parameters, only the message of a single refused row is compared, not which row failed or what happens to the rows around it. The tab record is also untested for a negative position and after being cleared. Please cover these cases, so that a regression in them fails here first.

The opening comment of these tests lists the tab record, the name suffix, the reference field and the file names. The same header also declares the checks that decide whether a save may go on: Validar_Consultas, Conferir_Cabecalho and Validar_Parametros. Of these, the parameter check is the one exercised here, and its loop compares only wMensagem. If one of the other checks changed its order or its result, these tests would stay green. I want the save checks pinned beside the rules that are already covered, and the opening comment has to name them too.

For the queries, the header promises an unnamed query first, the earliest in tab order, and then two queries of the same name under exact comparison. One list can pin that order: "Vendas", "Vendas", "", "". It contains both faults, so the expected answer is wIndice 2 with wDuplicada false. A version that looked for duplicates first would return the wrong kind of failure, and one that reported the last unnamed tab would give 3. Today no test in this file looks at either value. I also compare the text with cSem_Nome_Consulta. That is probably the constant the function returns, since it is the header's only text about a query's name.

The duplicate case needs a list without a blank name, so I use "Vendas", "Itens", "Vendas", with the repeated names apart so that a comparison of neighbours alone would miss them. There wIndice must be -1 and wDuplicada true. I leave the duplicate's wording alone, because the header gives no constant for it and I would be guessing. The pair "Vendas" and "VENDAS" must pass, which pins the exact comparison. A small lambda turns a list of names into TConsultas rows, so each case reads as its names.

For the page's own fields, I start with a name of blanks and two passwords that differ. Both checks would fail, so getting cSem_Nome_Definicao shows that the name is looked at first and that it is trimmed. With a real name, the same object must give cSenhas_Diferentes. When the confirmation becomes "abc" with a blank on each side, the check must pass, because both passwords are compared after trimming. Changing one TCampos_Editor step by step keeps each expectation tied to the single field that moved.

For the parameters, the existing loop validates a list of one row. With a minimum of "2026/02/31" it compares the message, but a failure carrying wLinha 5 would pass just as well. The new expectation requires 0 for a refused row and falls back to -1 when nothing is refused. This costs one line and sharpens every case in that table.

A single row cannot show how the walk over the table ends, so that needs a test of its own with three rows. The first has valid limits, while the second and third both have the impossible minimum "2026/02/31". The failure must name row 1, not 2. The first row must come back normalised: "D 1" becomes "D1", the blanks around the description go, and a Tamanho of 900 becomes 512. The third row must equal the copy taken before the call, because the walk stops at the second. I compare it with the row type's own operator== inside EXPECT_TRUE, which avoids asking GoogleTest to print a structure it has no printer for.

The tab record already has a position past the end, where Inserir(99) appends. The opposite end of the clamp is missing, so I insert at -7 and expect the new id at position 0. After Limpar the count must be 0. The next id must differ from x, the id of the first tab ever inserted. Comparing with the latest id would prove little: if clearing restarted the numbering, the next id would probably be x again and would still differ from the latest one.

I considered a separate test program for the save checks, but these functions come from the header this file already includes and need no window, so they belong with the rest of the suite. I also considered folding the three-row case into the table of impossible dates. That table describes one row per case, and giving it lists would make its plain cases harder to read. A separate test keeps both short.

I keep to inputs whose answer the declarations settle. A query name made only of blanks is one I leave out, because the header does not say whether it counts as unnamed. No existing expectation is dropped or loosened, and no production code has to change. If one of the new expectations fails on the first run, the header's description and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The editor's rules without a window: the record of the query tabs, the name suffix of a tab's
-// controls, the reference field and the file names of the template and script saves.
+// controls, the checks before a save (queries, name and password, parameter rows), the reference
+// field and the file names of the template and script saves.
 #include <gtest/gtest.h>
 
 #include "reports/kv_Definicao_Regras.h"
@@ -25,6 +26,11 @@
   EXPECT_EQ(a.Id(9), -1);
   const int v = a.Inserir(99);  // past the end: appended
   EXPECT_EQ(a.Id(3), v);
+  const int u = a.Inserir(-7);  // before the start: first
+  EXPECT_EQ(a.Id(0), u);
+  a.Limpar();
+  EXPECT_EQ(a.Quantidade(), 0);
+  EXPECT_NE(a.Inserir(0), x);  // clearing does not start the ids again
   EXPECT_EQ(TAbas_Consultas::Legenda(0), "Consulta 1");
   EXPECT_EQ(TAbas_Consultas::Legenda(9), "Consulta 10");
 }
@@ -32,6 +38,36 @@
 TEST(Regras_Editor, SufixoDosComponentes) {
   // DD MM NN HH NN SS ZZZ: day, month, minutes, hours, minutes, seconds, milliseconds.
   EXPECT_EQ(Sufixo_Componentes(2, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45))), "_2_050307140709045");
+}
+
+// The query tabs before a save: the first unnamed query, then two queries of the same name.
+TEST(Regras_Editor, ConferenciaDasConsultas) {
+  const auto wConferir = [](const QStringList &wNomes) {
+    QList<TConsultas> l;
+    for (const QString &n : wNomes) l.append(TConsultas()), l.last().Nome = n;
+    return Validar_Consultas(l);
+  };
+  EXPECT_FALSE(wConferir({"Vendas", "VENDAS"}).has_value());  // names are compared exactly
+  const auto a = wConferir({"Vendas", "Vendas", "", ""});
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->wIndice, 2);  // the unnamed query comes before the repeated name
+  EXPECT_FALSE(a->wDuplicada);
+  EXPECT_EQ(a->wMensagem, cSem_Nome_Consulta);
+  const auto b = wConferir({"Vendas", "Itens", "Vendas"});
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->wIndice, -1);
+  EXPECT_TRUE(b->wDuplicada);
+}
+
+// The page's fields before a save: the name, then the password and its confirmation, all trimmed.
+TEST(Regras_Editor, ConferenciaDoCabecalho) {
+  TCampos_Editor c;
+  c.wNome = "   ", c.wSenha = "abc", c.wConfirmacao = "abd";
+  EXPECT_EQ(Conferir_Cabecalho(c).value_or(QString()), cSem_Nome_Definicao);
+  c.wNome = " Vendas ";
+  EXPECT_EQ(Conferir_Cabecalho(c).value_or(QString()), cSenhas_Diferentes);
+  c.wConfirmacao = " abc ";
+  EXPECT_FALSE(Conferir_Cabecalho(c).has_value());
 }
 
 TEST(Regras_Editor, ReferenciaEArquivos) {
@@ -47,6 +83,26 @@
 }  // namespace
 
 namespace {
+
+// The first refused row ends the walk: the rows before it are normalised, those after it untouched.
+TEST(Regras_Editor, PrimeiroParametroRecusadoEncerra) {
+  QList<TParametro_Relatorio> l;
+  for (const char *wMinimo : {"2028/02/29", "2026/02/31", "2026/02/31"}) {
+    TParametro_Relatorio p;
+    p.Sequencia = int(l.size()) + 1, p.Tipo = wTipo_Data, p.Tamanho = 900;
+    p.Nome = QStringLiteral("D %1").arg(p.Sequencia), p.Descricao = "  Dia do fechamento  ";
+    p.Minimo = QString::fromLatin1(wMinimo), p.Maximo = "2028/03/31";
+    l << p;
+  }
+  const TParametro_Relatorio wDepois = l[2];
+  const auto f = Validar_Parametros(l, TRegional::Pt_BR());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->wLinha, 1);
+  EXPECT_EQ(l[0].Nome, "D1");
+  EXPECT_EQ(l[0].Descricao, "Dia do fechamento");
+  EXPECT_EQ(l[0].Tamanho, 512);
+  EXPECT_TRUE(l[2] == wDepois);
+}
 
 // A date parameter's limits and initial value written in full with a day no calendar has are refused
 // with the date message, as the date fields refuse them; real dates and the date macros pass.
@@ -80,6 +136,7 @@
     QList<TParametro_Relatorio> l{p};
     const auto f = Validar_Parametros(l, TRegional::Pt_BR());
     EXPECT_EQ(f ? f->wMensagem : QString(), QString::fromUtf8(c.wMensagem));
+    EXPECT_EQ(f ? f->wLinha : -1, *c.wMensagem ? 0 : -1);
   }
 }
 
